The notes list fuzz target is meant to prove that a stored value which cannot be read is kept under its backup key. Today it decides that a value is damaged by looking for that backup. A store that reads garbage as an empty list without backing it up therefore passes, and so does one that writes the backup under a wrong `_corrupt_` name. The target should judge readability independently of the store. It should fail when a non-blank, unreadable value reads as empty without its backup, when a readable list is backed up or read differently, and when a stray backup appears.

The fault is a circular definition. `damaged` is `store->values.contains(backup)`, so the target learns that a value is unreadable only from the backup it is supposed to demand. The `if (damaged)` block then checks that the list is empty and that the backup matches the value. If the store never makes the backup, `damaged` is false, the block is skipped, and the missing backup goes unnoticed at exactly the point where it should stop the run.

`othersThan` hides the neighbouring mistake. It drops every key that starts with the list key plus `_corrupt_` before the comparison at the end. A backup stored under the wrong hash is therefore neither found by `contains(backup)` nor reported as a changed value. The only backup that may legitimately appear is the one `backupKey` names for this input, so I pass that name in and remove just that key along with the list.

The target needs a second opinion on whether the value is readable. `decodeObjectArray` and `BookmarkModel::fromJson` give one: together they are the general way of reading the value as one document, without going through the store's locking, cache or backup handling. A small helper, `readWhole`, returns the notes, or nothing when the text is not an array of objects or a member has the wrong type. I catch `RecordTypeError` only, because that is the error `fromJson` is declared to throw, and any other exception deserves to stop the run. This shares the parser with the store, so it does not test the JSON parser itself. Writing another parser in a fuzz target would cost far more than it gives.

With that answer the first read can be judged both ways. When `readWhole` gives notes, there must be no backup, and the store's list must write the same texts as the helper's list. The comparison uses `written`, which compares the stored form. A note without a creation time is dated by the clock, and the `Fuzz::Services` clock is stopped at one instant, so both reads give it the same date. When `readWhole` gives nothing and the store returned an empty list, the backup must exist.

Take the input `{"a":1}`, which is an object and not an array, and suppose the store forgets the backup. Under the present lines `before` is empty and `damaged` is false, so the first read passes. Under the new lines `readWhole` gives nothing, `before` is empty and the text is not blank, so the check on `damaged` fails. With the input `[]`, `readWhole` gives an empty list; the new lines then require that `damaged` is false and that the store's list is empty too.

Two cases need care. An empty value is allowed to read as an empty list without being damaged, and I do not want to fix here what the store does with whitespace alone, so a value that is empty after `trimmed()` is exempt from the backup demand. The store may also read a list object by object, and its depth limit could conceivably treat a single object and the whole array differently. For that reason I demand a backup only when the store's list came back empty, not whenever `readWhole` gives nothing.

The exact backup key is still left out of `othersThan`, so by itself that comparison would not notice a backup that the service makes or loses during the later steps. I add one check at the end that the key is present exactly when the first read found the value damaged. The service uses the same kind of list store, so it should reach the same verdict on the same value, and its later reads should only meet lists it wrote itself.

The backup name is needed before the first call to `othersThan`, so it is computed next to the seeding of the store, from the UTF-8 form of `raw` that `backupKey` already receives. No existing check is loosened. Seeds worth having in the corpus are an empty value, `[]`, a non-array such as `{"a":1}`, and an array whose note has a member of the wrong type, since together they reach both verdicts and the blank exemption.

@@ -98,12 +98,31 @@
     FUZZ_CHECK(text == list_store_detail::encodeCompact(note.toJson()), QString::fromStdString(text));
 }
 
-QHash<QString, QVariant> othersThan(const FakePreferencesStore &store, const QString &key)
+// The stored values besides the list and the one backup its value may have; a
+// backup under any other name counts as a changed value.
+QHash<QString, QVariant> othersThan(const FakePreferencesStore &store, const QString &key, const QString &backup)
 {
     QHash<QString, QVariant> out = store.values;
     out.remove(key);
-    for (auto it = out.begin(); it != out.end();)
-        it = it.key().startsWith(key + QStringLiteral("_corrupt_")) ? out.erase(it) : std::next(it);
+    out.remove(backup);
+    return out;
+}
+
+// The notes of a stored value read as one document, without the list store:
+// nothing when it is not an array of objects the general reader takes.
+std::optional<QList<BookmarkModel>> readWhole(const QByteArray &stored)
+{
+    const std::string_view text(stored.constData(), std::size_t(stored.size()));
+    const std::optional<Json> array = list_store_detail::decodeObjectArray(text);
+    if (!array)
+        return std::nullopt;
+    QList<BookmarkModel> out;
+    try {
+        for (const Json &object : *array)
+            out.append(BookmarkModel::fromJson(object));
+    } catch (const RecordTypeError &) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -123,7 +142,9 @@
     store->values.insert(key, raw);
     store->values.insert(QStringLiteral("zarqelin_someone_else_saved_bookmarks"), QStringLiteral("[]"));
     store->values.insert(QStringLiteral("app_language"), QStringLiteral("ar"));
-    const QHash<QString, QVariant> others = othersThan(*store, key);
+    const QByteArray stored = raw.toUtf8();
+    const QString backup = list_store_detail::backupKey(key, stored);
+    const QHash<QString, QVariant> others = othersThan(*store, key, backup);
 
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     checkDirectRead(input);
@@ -133,9 +154,17 @@
 
     // First read: a value it cannot read stays as it was and is backed up.
     const QList<BookmarkModel> before = readList(key);
-    const QString backup = list_store_detail::backupKey(key, raw.toUtf8());
     const bool damaged = store->values.contains(backup);
     FUZZ_CHECK(store->values.value(key).toString() == raw, QStringLiteral("a read changed the stored list"));
+    // Whether the value can be read is judged without the store, so that a
+    // backup it failed to make does not pass for a readable list.
+    if (const std::optional<QList<BookmarkModel>> whole = readWhole(stored)) {
+        FUZZ_CHECK(!damaged, QStringLiteral("a readable list was backed up as damaged"));
+        FUZZ_CHECK(written(before) == written(*whole), QStringLiteral("first read:\n") + written(before).join('\n')
+                                                           + QStringLiteral("\nexpected:\n") + written(*whole).join('\n'));
+    } else if (before.isEmpty() && !raw.trimmed().isEmpty()) {
+        FUZZ_CHECK(damaged, QStringLiteral("an unreadable value was not backed up"));
+    }
     if (damaged) {
         FUZZ_CHECK(before.isEmpty(), QString());
         // The store keeps text as UTF-8, so the backup holds the value's UTF-8
@@ -179,6 +208,7 @@
         FUZZ_CHECK(tombstoned, id);
     }
 
-    FUZZ_CHECK(othersThan(*store, key) == others, QStringLiteral("another stored value changed"));
+    FUZZ_CHECK(store->values.contains(backup) == damaged, QStringLiteral("the service made or lost the backup"));
+    FUZZ_CHECK(othersThan(*store, key, backup) == others, QStringLiteral("another stored value changed"));
     return 0;
 }
